`Check4Space` answers 0 for any file of 2,147,483,647 bytes or more, however much space the target drive has, because both the file length and the free space are capped at that number before they are compared. A user with a large file is therefore told that it does not fit on a nearly empty disk. Please make `Check4Space` give a correct answer for files of that size too, still asking for strictly more free space than the file's length. `QMFileLength` and `QMGetFreeSpaceAsLong` must keep returning their capped 32-bit values, with -1 for a failure.

`Check4Space` has one question to answer: does the drive of `newdrivePath` have more free bytes than the file at `oldPath` holds? It gets the length from `QMFileLength` and the free space from `QMGetFreeSpaceAsLong`. Both return an `int32_t` capped at 2,147,483,647, and the comment above the function admits that a file of that length or more gives 0 however much is free.

The cause is that the cap is applied before the comparison. Once a length has reached the cap, the free space can at best equal it, and `free > length` is then false. The exact numbers do exist a step earlier: `ftello` gives an `off_t`, and both `ExtendedFreeSpace` and `ClassicFreeSpace` give an optional 64-bit count. They are narrowed only on the way out through functions whose return type is a 32-bit integer.

Take a file of 3,000,000,000 bytes and a drive with 50,000,000,000 bytes free. At present `length` is 2,147,483,647 and `free` is 2,147,483,647, so the result is 0. With exact values the comparison is 50,000,000,000 against 3,000,000,000, and the result is 1. If the same drive has only 2,500,000,000 bytes free, the present code compares two capped numbers and returns 0, which happens to be right. The exact comparison also returns 0, this time for the right reason.

The two exports cannot simply return wider values. Their declared results are 32 bits wide and callers bind them by name, so a different return type would break callers. A looser test inside `Check4Space`, such as accepting two equal numbers at the cap, would be worse than the present state: it would answer 1 for the 2,500,000,000-byte drive above. The comparison needs the uncapped values, so the capping has to move to the functions that need a 32-bit result.

For the length I take the open, seek and tell sequence out of `QMFileLength` and put it into an internal helper, `FileLength`, which returns an optional `int64_t`. An empty result stands for a null path, a file that cannot be opened, or a failed seek or tell. `QMFileLength` then only maps that result to the capped value or -1. I keep the measurement by opening the file instead of reading its attributes, because a file that exists but cannot be opened gives -1 today and should go on doing so.

For the free space, `FreeSpaceOfRoot` becomes `FreeBytesOfRoot` and passes the 64-bit count on without capping it. The order of the three attempts stays: the extended query, the classic one, then the classic one with a backslash added to a short root. The last attempt can return its optional directly, since an empty result there means the same as reaching the end of the function. `QMGetFreeSpaceAsLong` does the capping itself and turns an empty result into -1.

`Check4Space` can call `FreeBytesOfRoot` directly with the root that it builds. That root is one character and a colon, which is already the form to which `QMGetFreeSpaceAsLong` reduces a path before asking. Going around the export therefore skips no useful step, and a root of two characters still qualifies for the attempt with the backslash. An empty `newdrivePath` is still refused first, and the file is still measured before the drive is asked.

Results for smaller files do not move. When the length is below 2,147,483,647, capping the free space cannot change whether it is greater than the length, so the old and new comparisons agree. The only answers that can differ are those for files at or above the cap, and they can only go from 0 to 1. The lowest such case is a file of exactly 2,147,483,647 bytes on a drive with 2,147,483,648 free: both numbers are capped to the same value today, which gives 0, while the exact comparison gives 1. Equal exact numbers still give 0, because the rule asks for strictly more.

One assumption remains. The length can only be exact if `off_t` is 64 bits wide in this build. That is probably so, since the present code already caps the value from `ftello`, but it still has to be checked. With a narrower `off_t` the tell would fail for such a file and `Check4Space` would go on returning 0, so nothing would get worse.

A test should create a sparse file of 3,000,000,000 bytes, which takes little real space, and use mapped drives with a set capacity, since the platform layer derives free space from that. It should expect 1 with more than 3,000,000,000 bytes free and 0 with 2,500,000,000. For the same file `QMFileLength` should still give 2,147,483,647, and `QMGetFreeSpaceAsLong` should give the same number on the larger drive. A small file that fits, a missing `oldPath` and an unknown drive letter should be pinned as well, with 1, 0 and 0.

@@ -48,6 +48,19 @@
 // Rounds up to a multiple of kUnit: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
 int64_t RoundedSize(uint64_t bytes) { return static_cast<int64_t>((bytes + kUnit - 1) / kUnit * kUnit); }
 
+// The exact length in bytes, not capped; nothing for a null path or a file that cannot be opened
+// or measured.
+std::optional<int64_t> FileLength(const char* path) {
+    if (path == nullptr) return std::nullopt;
+    std::FILE* file = win::OpenFile(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    const bool sought = fseeko(file, 0, SEEK_END) == 0;
+    const off_t length = sought ? ftello(file) : -1;
+    std::fclose(file);
+    if (length < 0) return std::nullopt;
+    return static_cast<int64_t>(length);
+}
+
 // Calls `visit` with each entry of the folder (its find record); false when the folder
 // cannot be listed.
 template <class Visit>
@@ -149,16 +162,16 @@
 }
 
 // Tries the extended query, then the classic one, then the classic one with a backslash added to a
-// short root such as "C:". A null root skips that last try, as it has no text to extend. -1 means
-// that no query answered.
-int32_t FreeSpaceOfRoot(const char* root) {
-    if (auto free = ExtendedFreeSpace(root)) return ClampToInt32(*free);
-    if (auto free = ClassicFreeSpace(root)) return ClampToInt32(*free);
+// short root such as "C:". A null root skips that last try, as it has no text to extend. The count
+// is not capped; an empty result means that no query answered.
+std::optional<int64_t> FreeBytesOfRoot(const char* root) {
+    if (auto free = ExtendedFreeSpace(root)) return free;
+    if (auto free = ClassicFreeSpace(root)) return free;
     if (root != nullptr && std::strlen(root) < 3) {
         std::string withSlash = std::string(root) + '\\';
-        if (auto free = ClassicFreeSpace(withSlash.c_str())) return ClampToInt32(*free);
+        return ClassicFreeSpace(withSlash.c_str());
     }
-    return -1;
+    return std::nullopt;
 }
 
 // ---- Whole-file rewrite -----------------------------------------------------------
@@ -410,7 +423,9 @@
     return qmcommon::ExportGuard(-1, [&] {
         char drive[3] = {};
         const bool hasDrive = !Empty(path) && SplitPath(path, drive, nullptr, nullptr, nullptr) && drive[0] != '\0';
-        return tagutil::FreeSpaceOfRoot(hasDrive ? drive : nullptr);
+        // Capped only here, as the result has 32 bits; -1 means that the free space is unknown.
+        const auto free = tagutil::FreeBytesOfRoot(hasDrive ? drive : nullptr);
+        return free ? ClampToInt32(*free) : -1;
     });
 }
 
@@ -443,16 +458,17 @@
 }
 
 // Takes the first character of newdrivePath as the drive letter and asks for strictly more free
-// space than the old file's length. Both numbers are capped at 2,147,483,647, so a file of that
-// length or more gives 0 however much is free.
+// space than the old file's length. The exact 64-bit numbers are compared, not the capped ones of
+// QMFileLength and QMGetFreeSpaceAsLong: a file of 3,000,000,000 bytes fits on a drive with
+// 4,000,000,000 free, but not on one with 2,500,000,000.
 QM_EXPORT int32_t QMAPI Check4Space(const char* newdrivePath, const char* oldPath) {
     return qmcommon::ExportGuard(0, [&] {
         if (Empty(newdrivePath)) return 0;
-        const int32_t length = QMFileLength(oldPath);
-        if (length < 0) return 0;
+        const auto length = tagutil::FileLength(oldPath);
+        if (!length) return 0;
         const char root[] = {newdrivePath[0], ':', '\0'};
-        const int32_t free = QMGetFreeSpaceAsLong(root);
-        return free >= 0 && free > length ? 1 : 0;
+        const auto free = tagutil::FreeBytesOfRoot(root);
+        return free && *free > *length ? 1 : 0;
     });
 }
 
@@ -469,13 +485,8 @@
 // The exact length in bytes, not rounded to units, capped at 2,147,483,647.
 QM_EXPORT int32_t QMAPI QMFileLength(const char* filePath) {
     return qmcommon::ExportGuard(-1, [&] {
-        if (filePath == nullptr) return -1;
-        std::FILE* file = win::OpenFile(filePath, "rb");
-        if (file == nullptr) return -1;
-        const bool sought = fseeko(file, 0, SEEK_END) == 0;
-        const off_t length = sought ? ftello(file) : -1;
-        std::fclose(file);
-        return length < 0 ? -1 : ClampToInt32(length);
+        const auto length = tagutil::FileLength(filePath);
+        return length ? ClampToInt32(*length) : -1;
     });
 }
 
